The formatting part of the benchmark reports one time for all twelve number format codes together. A code that formats much more slowly than the others is hidden in that total, so a regression cannot be traced to it. Report the cost of each code separately as well, in a form that allows comparison between codes. The existing total line should stay as it is.

The formatting stage cycles through the codes with `masks[i % nCodes]`, sums the text lengths into `chars` and prints one line with the total time. The codes are of very different kinds: `General`, plain digits, a fraction, dates, and a two-section code with a currency symbol and a colour. They probably take different paths in the formatter, so their costs can differ widely. If `# ?/?` doubles in cost, the total grows by only a fraction, and nothing in the output says which code is responsible.

I considered reading the clock around each `FormatNumber` call in the existing loop. A single call is probably short enough for two clock readings to distort the result, and they would also inflate the total. Replacing the mixed loop with twelve separate loops and adding up their times would avoid that, but the total would then measure a different access pattern and could no longer be compared with earlier runs. I therefore keep the mixed pass and its `printf` unchanged and follow it with a second pass that times one code at a time. The price is that the formatting stage does its work twice, so the header comment should mention both passes.

In the second pass, code `c` starts at `i = c` and advances by `nCodes`, so it gets exactly the values that the mixed pass gave it. Both passes take the value from one small lambda, `valueAt`, so the two cannot drift apart. As a result, the character counts of the twelve lines should add up to the count in the total line, which is a cheap consistency check. The values differ slightly from code to code, but they are spread over the same range, so the times per value remain comparable.

With 24 formatted values, today's output is one line for all 24. With the second pass, code `0` also gets its own line for `i = 1` and `i = 13`, which are the values 1.37 and 5.81; its count is 2, and I expect 2 characters, from the texts 1 and 6. With the default of 10,000,000 values, the first four codes get 833,334 values each and the other eight get 833,333, so the time has to be divided by the actual count. With 5 values, seven codes get none, and their lines show 0.0 ns because the division is skipped.

The format code goes at the end of each line, because the last one contains a euro sign that takes several bytes and would upset padding by width. It is passed as a `%s` argument, so the percent sign in `0%` is harmless. The comment on `nCodes` speaks of both loops and needs correcting, since a further loop now depends on that constant. Times vary between runs, so a check should pin down only the twelve extra lines, their value counts adding up to the requested number, and their character counts adding up to the total.

@@ -1,5 +1,6 @@
 // Cell store and number formatter throughput: sets and reads back numeric and
-// string cells, formats values through common codes; prints time and bytes.
+// string cells, formats values through common codes, first mixed and then code
+// by code; prints time and bytes.
 //   ss_model_bench [numeric cells] [string cells] [formatted values]
 #include "spreadsheet/model/ExcelMask.h"
 #include "spreadsheet/model/XLSCellMMU.h"
@@ -89,18 +90,37 @@
     const char* codes[] = {"General",  "0",        "0.00",     "#,##0",
                            "#,##0.00", "0%",       "0.00E+00", "# ?/?",
                            "m/d/yy",   "d-mmm-yy", "h:mm:ss",  "[$\u20ac-407] #,##0.00;[Red]-#,##0.00"};
-    // Has to equal the number of entries in codes, since it sizes masks and bounds both loops.
+    // Has to equal the number of entries in codes, since it sizes masks and bounds the loops over
+    // them.
     const int nCodes = 12;
     TExcelMask masks[nCodes];
-    // The codes are set before the clock starts, so the loop below times formatting only.
+    // The codes are set before the clock starts, so both passes below time formatting only.
     for (int i = 0; i < nCodes; ++i)
         masks[i].SetMask(QString::fromUtf8(codes[i]));
+    // Shared by both passes, so that they format the same values. Values run from 1 to 37000.63, so
+    // none is negative.
+    const auto valueAt = [](long i) { return static_cast<double>(i % 100000) * 0.37 + 1; };
     auto t = std::chrono::steady_clock::now();
     long chars = 0;
-    // Codes and values cycle independently: i = 13 formats 5.81 with the second code. Values run
-    // from 1 to 37000.63, so none is negative.
+    // Codes and values cycle independently: i = 13 formats 5.81 with the second code.
     for (long i = 0; i < formatted; ++i)
-        chars += masks[i % nCodes].FormatNumber(static_cast<double>(i % 100000) * 0.37 + 1).size();
+        chars += masks[i % nCodes].FormatNumber(valueAt(i)).size();
     std::printf("format: %ld values through %d codes in %.2f s (%ld chars)\n", formatted, nCodes, Seconds(t), chars);
+    // The second pass shows which code the time goes to. Each code gets the values it had in the
+    // mixed pass, so the characters of these lines add up to the total above.
+    for (int c = 0; c < nCodes; ++c) {
+        long count = 0;
+        long codeChars = 0;
+        t = std::chrono::steady_clock::now();
+        for (long i = c; i < formatted; i += nCodes) {
+            codeChars += masks[c].FormatNumber(valueAt(i)).size();
+            ++count;
+        }
+        const double codeTime = Seconds(t);
+        // With fewer values than codes some codes get none; their figure is 0 and the division is
+        // skipped. The code comes last, as its bytes may outnumber its characters.
+        std::printf("  %8.1f ns per value, %ld values (%ld chars): %s\n", count ? codeTime * 1e9 / count : 0.0, count,
+                    codeChars, codes[c]);
+    }
     return 0;
 }
